The accessible-name tests can pass while a control's name is wrong. Most steps compare only what Qt reports and skip `GetAccessibleName`. The edit that should have no name is mostly left unchecked, and the second label in the program-name test could name nothing without a failure.

Make the label and program-name checks confirm that the control and Qt agree, and that a name neither lingers on nor strays to the other edit. Also cover a program-set name across a remade window and before a window exists, a label pointed at no control, and a label whose control is deleted.

These tests protect two answers that should be the same: what `GetAccessibleName` returns to the program, and what Qt hands to a screen reader, which `SpokenName` reads. The control keeps a name set by the program and a name given by a label, and the getter prefers the first. Qt has to be told separately, so the two answers can drift apart. A test of this feature is only useful if it notices that drift.

At present it mostly would not. In the label test the getter is read at the start, after the first `SetFocusControl`, and once more after `delete Label`. The steps in between go through `SpokenName` alone. In the program-name test the getter is not consulted at any of the checks on "Own" and "Changed". The very first check has the opposite gap, because it asks the getter for an empty name and does not ask Qt.

A concrete case shows the cost. The label has the caption "&Value && more" with `ShowAccelChar` off, and it moves from `First` to `Second`. Suppose a regression cleared Qt's name for `First` but left the label's text stored in the control. `SpokenName(First)` would be "" and the present check would pass, although `First->GetAccessibleName()` would still return "&Value && more". With both answers compared against "", the same step fails and shows the two differing values.

The second weakness is in the part with the label `Other`. It points `Other` at `Second`, deletes it at once, and then checks only that `First` is still "Changed". If `SetFocusControl` on `Other` did nothing at all, that check would pass just the same. The claim that another label leaves this control alone means little unless the other label has really named something, so `Second` has to read "Other" while the label lives and "" once it is gone. `First` should read "Changed" at both moments.

I want one predicate that takes a control and the expected text and compares both answers. A plain `void` helper with `EXPECT_EQ` inside would report its own line for every failure, which is a nuisance in tests that ask the same question a dozen times. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the step itself and still prints the expected name and both actual ones. It also accepts a streamed remark, so the existing note "the marks are text then" stays where it is.

Writing out pairs of `EXPECT_EQ` would work too, but that is how the present gaps arise: it is easy to write one half and forget the other. `SpokenName` stays as the single route into Qt's accessibility layer, and the predicate builds on it. For the failure text I use `testing::PrintToString` on the control's own answer, which does not depend on that string type having a stream operator. The comparison with a `const char*` is one that the tests already rely on.

Every check that exists today has to survive in equal or stronger form. Replacing a `SpokenName` comparison with the predicate keeps that comparison and puts the getter beside it. Where the two were written separately, as for "Name:" and for the empty name after the label's deletion, the predicate covers both. The order of steps in the label test does not change, so the meaning of each stage stays the same.

The idle edit needs attention as well. After the label takes `First`, `Second` should be unnamed. After the window of `Second` is made again, `First` should still be unnamed, and after the label is deleted neither edit should have a name. Expecting "" from Qt for an unnamed edit is safe here, because the present test already expects exactly that from an edit whose label has moved away or been deleted.

Making a window again is covered today for a label's name, but not for one set by the program. I put a `RecreateWnd` on `First` while "Own" hides the caption "Changed". The result should be "Own" from both sources. A window rebuilt from the label's text alone would say "Changed" instead, so the two stored texts being different is what makes this step useful. Clearing the program's name afterwards must still bring back "Changed".

The unshown form deserves the same treatment. It has one edit named "Text:" through a label before any window exists, and a second edit given "Own" by the program fits beside it. Both `HandleAllocated` checks must come before either name is queried, since asking for the widget probably can bring a window into being. If the order were mixed, the second check could fail for a reason that has nothing to do with names.

What remains is a label that stops naming a control without being deleted or moved to another edit. The control library documents `FocusControl` as null by default and null again when the control goes away, so both ways belong in a test of their own. With "&Name:" on `First`, setting `FocusControl` to null should leave `First` with "", and a later caption "&Later:" should reach neither edit. Pointing the label back at `First` should then give "Later:". After `delete First`, `GetFocusControl` should return null, the label should accept the caption "&Last:" without touching the dead edit, and `Second` should read "Last:" once the label points at it.

Deleting `First` inside a test is acceptable because the form owns the edits and a component leaves its owner when it is destroyed, just as `Label` and `Other` are deleted today. The test must not use `First` afterwards, and it does not. I leave out the case of two labels sharing one control, because the documented rule speaks of "a label" and does not say which of two wins. I expect all of these checks to hold with the controls as they behave now, so a failure would point at a real mismatch between the control and Qt.

@@ -42,6 +42,16 @@
     // path a screen reader takes.
     return QAccessible::queryAccessibleInterface(ControlWidget(Control))->text(QAccessible::Name);
   }
+  // Whether the control's own answer and Qt's are both Name. Used inside EXPECT_TRUE, so that a
+  // failure names the step that asked and shows both answers.
+  static testing::AssertionResult HasName(TWinControl* Control, const char* Name) {
+    const auto Own = Control->GetAccessibleName();
+    const QString Spoken = SpokenName(Control);
+    if (Own == Name && Spoken == Name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << Name << "\", but the control answers "
+                                       << testing::PrintToString(Own) << " and Qt says \""
+                                       << Spoken.toStdString() << "\"";
+  }
 
   std::unique_ptr<TForm> Form;
   TEdit *First = nullptr, *Second = nullptr;
@@ -58,28 +68,29 @@
 
 TEST_F(AccessibleNameTest, ALabelNamesItsFocusControlAndFollowsItsCaption) {
   Label->SetCaption("&Name:");
-  EXPECT_EQ(First->GetAccessibleName(), "");
+  EXPECT_TRUE(HasName(First, ""));
   // Before SetFocusControl the edit has no name; after it, the edit takes the label's caption
   // without the accelerator mark, and later caption changes follow at once.
   Label->SetFocusControl(First);
-  EXPECT_EQ(First->GetAccessibleName(), "Name:");
-  EXPECT_EQ(SpokenName(First), "Name:");
+  EXPECT_TRUE(HasName(First, "Name:"));
+  EXPECT_TRUE(HasName(Second, "")) << "the label does not point at it";
   Label->SetCaption("&Value && more");
-  EXPECT_EQ(SpokenName(First), "Value & more");
+  EXPECT_TRUE(HasName(First, "Value & more"));
   // With ShowAccelChar off the caption passes through unchanged, marks included.
   Label->SetShowAccelChar(false);
-  EXPECT_EQ(SpokenName(First), "&Value && more") << "the marks are text then";
+  EXPECT_TRUE(HasName(First, "&Value && more")) << "the marks are text then";
   // Pointing the label elsewhere moves the name; the edit left behind has none.
   Label->SetFocusControl(Second);
-  EXPECT_EQ(SpokenName(First), "");
-  EXPECT_EQ(SpokenName(Second), "&Value && more");
-  // A window made again gets its name again.
+  EXPECT_TRUE(HasName(First, ""));
+  EXPECT_TRUE(HasName(Second, "&Value && more"));
+  // A window made again gets its name again, and the other edit still has none.
   Second->RecreateWnd();
-  EXPECT_EQ(SpokenName(Second), "&Value && more");
+  EXPECT_TRUE(HasName(First, ""));
+  EXPECT_TRUE(HasName(Second, "&Value && more"));
   // Deleting the label clears the name it gave, both in the control and in what Qt reports.
   delete Label;
-  EXPECT_EQ(Second->GetAccessibleName(), "");
-  EXPECT_EQ(SpokenName(Second), "");
+  EXPECT_TRUE(HasName(First, ""));
+  EXPECT_TRUE(HasName(Second, ""));
 }
 
 TEST_F(AccessibleNameTest, ANameSetByTheProgramComesBeforeTheLabels) {
@@ -88,17 +99,45 @@
   // A name the program sets wins over the label's caption until it is set back to empty; then the
   // label's current caption shows again.
   First->SetAccessibleName("Own");
-  EXPECT_EQ(SpokenName(First), "Own");
+  EXPECT_TRUE(HasName(First, "Own"));
   Label->SetCaption("Changed");
-  EXPECT_EQ(SpokenName(First), "Own");
+  EXPECT_TRUE(HasName(First, "Own"));
+  // A window made again gets the program's name, not the caption behind it.
+  First->RecreateWnd();
+  EXPECT_TRUE(HasName(First, "Own"));
   First->SetAccessibleName("");
-  EXPECT_EQ(SpokenName(First), "Changed");
+  EXPECT_TRUE(HasName(First, "Changed"));
   // Another label that names another control leaves this one alone.
   auto* Other = new TLabel(Form.get());
   Other->SetCaption("Other");
   Other->SetFocusControl(Second);
+  EXPECT_TRUE(HasName(First, "Changed"));
+  EXPECT_TRUE(HasName(Second, "Other"));
   delete Other;
-  EXPECT_EQ(SpokenName(First), "Changed");
+  EXPECT_TRUE(HasName(First, "Changed"));
+  EXPECT_TRUE(HasName(Second, ""));
+}
+
+TEST_F(AccessibleNameTest, ALabelWithoutAFocusControlNamesNothing) {
+  Label->SetCaption("&Name:");
+  Label->SetFocusControl(First);
+  EXPECT_TRUE(HasName(First, "Name:"));
+  // Pointed at no control, the label takes its name back, and later captions reach neither edit.
+  Label->SetFocusControl(nullptr);
+  EXPECT_TRUE(HasName(First, ""));
+  Label->SetCaption("&Later:");
+  EXPECT_TRUE(HasName(First, ""));
+  EXPECT_TRUE(HasName(Second, ""));
+  // A control that goes away leaves the label without one; the label can still change its
+  // caption and name another control.
+  Label->SetFocusControl(First);
+  EXPECT_TRUE(HasName(First, "Later:"));
+  delete First;
+  EXPECT_EQ(Label->GetFocusControl(), nullptr);
+  Label->SetCaption("&Last:");
+  EXPECT_TRUE(HasName(Second, ""));
+  Label->SetFocusControl(Second);
+  EXPECT_TRUE(HasName(Second, "Last:"));
 }
 
 TEST_F(AccessibleNameTest, ALabelNamesItsControlBeforeTheWindowExists) {
@@ -111,8 +150,15 @@
   Named->SetParent(Unshown.get());
   Named->SetFocusControl(Edit);
   Named->SetCaption("&Text:");
+  // A name set by the program must reach its widget in the same way.
+  auto* Plain = new TEdit(Unshown.get());
+  Plain->SetParent(Unshown.get());
+  Plain->SetAccessibleName("Own");
+  // Both are checked before a name is asked for, which may need the widget.
   EXPECT_FALSE(Edit->HandleAllocated());
-  EXPECT_EQ(SpokenName(Edit), "Text:");
+  EXPECT_FALSE(Plain->HandleAllocated());
+  EXPECT_TRUE(HasName(Edit, "Text:"));
+  EXPECT_TRUE(HasName(Plain, "Own"));
 }
 
 TEST_F(AccessibleNameTest, AGroupBoxIsAGroupNamedByItsCaptionHoldingItsWindows) {
